A test in the results-file suite that stops early can disturb whatever runs after it. The two tests that choose how a rewrite replaces the file restore the earlier choice only on their last line, so a failed ASSERT or an exception leaves their choice in force for the rest of the process. Similarly, when a process for the side-by-side tests cannot be started, the ones already started keep running unattended. One failure should stay one failure: the earlier choice must come back however a test ends, and processes already started must be gone before that failure is reported.

The way a rewrite replaces the results file is a process-wide setting, read with replacement() and changed with setReplacement(). Two tests change it. Each saves the old value in a local called before, sets its own value, and calls setReplacement(before) as its very last statement. That is correct only when control reaches the last statement, and a test body has several ways of not getting there.

The plainest way out is a fatal assertion. ASSERT_EQ and its relatives return from the test function when they fail. Near the end of the half-done rewrite test there is ASSERT_EQ(state().RecordCount, 6), and in the folder test ASSERT_TRUE guards the mkdir right after setReplacement(c.how). A failure in either place skips the restore. An exception does the same, and one is quite possible here, because FakeProgramEnd::end throws ProgramEnded whenever the code under test ends the program.

As an example, take a POSIX system, where the default is Replacement::Rename. Suppose the half-done rewrite test loads 5 records where 6 are expected. At present the assertion returns, setReplacement(before) never runs, and replacement() still answers Replacement::InPlace when the next test begins. Later tests that rewrite the file then probably exercise the journal path instead of the rename. They may fail for a reason that is not theirs, or pass without checking what they are meant to check. With a scoped object, the same failing assertion destroys that object on the way out, and replacement() answers Rename again.

I therefore want the restore tied to scope. A small class, ReplacementChosen, takes the wanted Replacement in its constructor, keeps the previous one, and puts it back in its destructor. This is the same shape as RecordIoInstalled in the test support, which does this job for the record operations, so a reader of these tests already knows the pattern. Copying is deleted for the same reason as there: a copy would restore the value twice.

I also considered restoring the setting in a TearDown of the fixture. That would cover both tests, but it would put the restore far from the choice, and every test of the fixture would carry a step that only two of them need. Another option is to turn the fatal assertions into EXPECT checks, but that would let a test go on with a state it has just found wrong, and it would do nothing about exceptions. The scoped object avoids both drawbacks.

In the folder test the setting changes once per case, so the object belongs inside the loop body. Each case then starts from the original setting, makes its own choice and gives it back at the end of the iteration. Today the choice of one case stays until the next case overwrites it. The work of each case still runs under c.how, since the object is created where setReplacement(c.how) stands now and lives to the end of the iteration. The local before and the final restore have no purpose left in either test.

The second leak is in inProcesses, which forks one child per simulated PC. When fork() answers a negative value, the function returns false at once, although children may already hold the pids of running processes. Nobody waits for them. The calling test then probably fails its assertion and is torn down, and TempDir, which holds a QTemporaryDir, removes the folder those processes are still writing in.

Suppose inProcesses is asked for 9 processes and the fork for p = 4 fails. Under the present lines 4 children, for p = 0 to 3, keep running after false has been returned. Under the new lines each of those 4 gets SIGKILL, each is then collected with waitpid, and only after that does the function return false. If the very first fork fails, children is empty, both loops do nothing, and the result is again false.

Waiting for the started children without killing them would also avoid leaving them behind, but their work may depend on a partner that was never started, so that wait could be long for a result already known to be false. Killing them loses nothing, because the run is a failure in any case. I send all the signals before the first waitpid so that the children stop together. kill and SIGKILL need signal.h, which goes beside the other POSIX headers, and the comment above the function should state this behaviour.

A test should pin down the restore on the path that goes wrong today. It chooses each of the two values in turn, checks that the value is in force, leaves the scope by throwing ProgramEnded, and expects replacement() to answer what it answered at the start. Trying both values matters, because one of them equals the default and would prove little alone. A failing fork() is hard to provoke reliably from a test, so I leave that branch without a test of its own; it is short enough to check by reading.

@@ -23,6 +23,7 @@
 #include <memory>
 
 #include <set>
+#include <signal.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -515,14 +516,41 @@
     EXPECT_EQ(contents(), record(today(), 0.2, 5, 2, 77));
 }
 
+// Chooses how a rewrite replaces the file for the lifetime of the object; the
+// choice before it comes back however the scope is left (a failed ASSERT
+// returns from the test, the program-end fake throws).
+class ReplacementChosen {
+public:
+    explicit ReplacementChosen(Replacement r) : before_(replacement()) { setReplacement(r); }
+    ~ReplacementChosen() { setReplacement(before_); }
+    ReplacementChosen(const ReplacementChosen&) = delete;
+    ReplacementChosen& operator=(const ReplacementChosen&) = delete;
+
+private:
+    Replacement before_;
+};
+
+TEST(ReplacementChosenTest, TheChoiceBeforeComesBackWhenTheScopeIsLeftEarly)
+{
+    const Replacement before = replacement();
+    for (const Replacement r : {Replacement::Rename, Replacement::InPlace}) {
+        try {
+            const ReplacementChosen chosen(r);
+            EXPECT_EQ(replacement(), r);
+            throw ProgramEnded(1);
+        } catch (const ProgramEnded&) {
+        }
+        EXPECT_EQ(replacement(), before);
+    }
+}
+
 // The rewrite as Windows makes it (in place, with a journal), left half done
 // by a disk that failed in the middle: the loader does not take the half-
 // rewritten file for the records while the journal cannot be read, and once it
 // can, the next load finishes the rewrite and an append goes after it.
 TEST_F(ResultsFileTest, AnInPlaceRewriteLeftHalfDoneIsFinishedBeforeAnyoneReadsOrAppends)
 {
-    const Replacement before = replacement();
-    setReplacement(Replacement::InPlace);
+    const ReplacementChosen inPlace(Replacement::InPlace);
     std::vector<QByteArray> runs;
     QByteArray all;
     for (int i = 0; i < 6; ++i) {
@@ -568,7 +596,6 @@
     ASSERT_EQ(state().RecordCount, 6);
     EXPECT_EQ(state().RecTime(6), 40);
     EXPECT_FALSE(QFile::exists(file() + QStringLiteral(".rewrite")));
-    setReplacement(before);
 }
 
 // A folder where the journal or the stamp should be: the program starts,
@@ -576,7 +603,6 @@
 // naming it (not the results file) and saying what is wrong with it.
 TEST_F(ResultsFileTest, AFolderInPlaceOfTheJournalOrTheStampStopsOnlyTheEdits)
 {
-    const Replacement before = replacement();
     struct Case {
         const char* suffix;
         Replacement how;
@@ -588,7 +614,7 @@
                           {".rewrite", Replacement::Rename, true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.suffix) + (c.how == Replacement::InPlace ? " in place" : " renaming"));
-        setReplacement(c.how);
+        const ReplacementChosen chosen(c.how);
         QDir(file() + QString::fromLatin1(c.suffix)).removeRecursively();
         dir.writeBytes(QStringLiteral("成績累積データ.dat"), record(today(), 0.1, 10, 2, 60));
         ASSERT_TRUE(QDir().mkdir(file() + QString::fromLatin1(c.suffix)));
@@ -606,7 +632,6 @@
         }
         QDir(file() + QString::fromLatin1(c.suffix)).removeRecursively();
     }
-    setReplacement(before);
 }
 
 // A clock that really waits: for the processes that append side by side.
@@ -622,13 +647,19 @@
 
 // Runs work(p) for p = 0..processes-1 in processes of their own (PCs sharing
 // the file), each with a clock that really waits; true when all of them
-// ended well (work returns 0 and throws nothing).
+// ended well (work returns 0 and throws nothing). When one of them cannot be
+// started, those started before it are ended and the answer is false.
 bool inProcesses(int processes, const std::function<int(int)>& work)
 {
     std::vector<pid_t> children;
     for (int p = 0; p < processes; ++p) {
         const pid_t pid = fork();
-        if (pid < 0) return false;
+        if (pid < 0) {
+            // They must not go on writing in the folder of a test that is over.
+            for (const pid_t started : children) ::kill(started, SIGKILL);
+            for (const pid_t started : children) waitpid(started, nullptr, 0);
+            return false;
+        }
         if (pid == 0) {
             int code = 0;
             try {
